The network framing fuzz target hands each input to the receive in a single send, so a header or body that is interrupted and continues later goes unexercised. Some inputs should arrive in two parts, with the engine running in between, while others still arrive whole.

Today the peer passes the whole input to one send, shuts down its writing side and then runs frames until the receive can take nothing more. The engine does not run between the first byte and the last, so on a short input it most likely finds every byte already waiting. The path where a length header or body stops short and resumes on a later readiness event is a large part of what framing has to get right. A one-send input reaches it only by accident, and a stream that is cut at its end never resumes at all.

I want the cut position to come from the input itself, so that a failing input replays with the same cut and mutation can move it. Reserving a leading control byte would change what existing inputs mean. Instead I take the last byte modulo size + 1 and still send that byte as part of the stream, so the peer's bytes stay the same. A result of 0 or size means a single send, which keeps whole delivery covered. Because a byte is at most 255, the cut in a long input always falls near the start, which is acceptable since the first header and body are there.

The wait between the parts needs the same condition as the final wait, so I name that lambda and use it twice. There is one trap: with fewer than 4 bytes waiting and pending_receive at 0, the condition is already true, and FramesUntil returns before it runs a frame. I therefore call ProcessFrameEvents once before that wait, otherwise a partial header would be joined by its remainder before the engine looked at it. If the receive refuses the first part, the condition also holds, and MSG_NOSIGNAL keeps the second send harmless.

Take the nine bytes 5, 0, 0, 0 and "hello". Today they go out together. With the cut, 'o' is 111, and 111 modulo 10 is 1, so one header byte goes first, a frame runs, and the other eight follow. The two bytes 5, 0 give a cut of 0 and are still sent whole, and an empty input sends nothing. It still has to be checked that the socket layer reports readiness again after a partial header was left unread; if it does not, such inputs would probably wait out the one-second bound, which would itself be worth knowing.

@@ -1,5 +1,5 @@
 // network_targets.cpp -- a peer's byte stream through the framed receive: length headers and bodies, whole,
-// cut or hostile, sent by a real peer over 127.0.0.1, then every complete message taken out.
+// cut or hostile, sent by a real peer over 127.0.0.1 in one or two pieces, then every complete message taken out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,17 +82,27 @@
     return;
   }
   const int handle = g_NetWorkState.live.head.next->handle;
-  if (size > 0) send(fd, data, size, MSG_NOSIGNAL);
-  shutdown(fd, SHUT_WR);
-  // Until the receive can take nothing more: it refused the stream, the socket is empty, or all that is left
-  // is part of a header (which waits in the socket for bytes the peer will never send).
-  FramesUntil([&] {
+  // The receive can take nothing more of what was sent: it refused the stream, the socket is empty, or all
+  // that is left is part of a header (which waits in the socket for the rest, if the peer sends it).
+  auto receive_idle = [&] {
     NetWorkRecord* r = GetNetWorkRecord(handle);
     if (r == nullptr || r->error != 0) return true;
     unsigned long waiting = 0;
     if (platform::ioctlsocket(r->socket, platform::FIONREAD_COMMAND, &waiting) != 0) return true;
     return waiting == 0 || (waiting < 4 && r->pending_receive == 0);
-  });
+  };
+  // The last byte, sent like the others, also picks where the stream pauses; 0 or size: it goes out whole.
+  const size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
+  if (cut > 0 && cut < size) {
+    send(fd, data, cut, MSG_NOSIGNAL);
+    ProcessFrameEvents();  // part of a header counts as idle at once, but the engine must still meet it
+    FramesUntil(receive_idle);
+    send(fd, data + cut, size - cut, MSG_NOSIGNAL);
+  } else if (size > 0) {
+    send(fd, data, size, MSG_NOSIGNAL);
+  }
+  shutdown(fd, SHUT_WR);
+  FramesUntil(receive_idle);
   char buffer[4096];
   for (int guard = 0; guard < 4096 && GetNetWorkDataLength(handle) > 0; ++guard) {
     if (NetWorkRecv(handle, buffer, static_cast<int>(sizeof buffer)) <= 0) break;
